query_bench reports its round-trip latencies only as summary figures, so nobody can tell whether slow round trips cluster at the start, recur regularly or are stray outliers. Add an optional `--latencies-dir=<dir>` switch that also saves the individual latencies behind each result, unsorted and in milliseconds, to `<dir>/<what>.txt`. Failing to write a file should be reported on stderr without failing the run.

`PrintResult` takes `latencies_ms` by value and sorts that copy as its first step. Every latency figure it computes afterwards comes from the sorted vector, and the vector goes away when the function returns. The sequence of the samples is therefore lost at the point where the result is reported. That sequence is what someone needs to judge whether the warm-up was long enough or whether a high tail comes from one bad stretch.

A small example shows the loss. Latencies of 0.4, 9.0 and 0.2 ms become 0.2, 0.4, 9.0 after `std::sort`, and so do latencies of 9.0, 0.4 and 0.2 ms. With equal elapsed times, the two runs give the same output today, although the second one starts with its slowest round trip. With the switch set, the first run's file holds 0.400000, 9.000000 and 0.200000 on separate lines, and the second run's file starts with 9.000000.

I considered adding more percentiles to the output, but they would be computed from the same sorted values and still say nothing about order. Printing every sample on stdout would bury the results and could upset scripts that read them. Separate files avoid both problems. `PrintResult` is the right place to write them, because it already receives the vector together with `what`, which serves as the file name. The write has to come before the sort. It should not distort the figures either, because `sequential_ms` and `burst_ms` arrive as finished numbers. `Switch` gives access to the option, so no signature has to change.

Without the switch, or with an empty value, the new helper returns at once and no file is touched. The directory has to exist already, and a file left there by an earlier run is overwritten. If `fopen` fails, for example because `/missing` does not exist, a `what` of `cefQuery` gives `query_bench: cannot write /missing/cefQuery.txt` on stderr. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. The measurement itself is still valid in these cases, so the helper only reports the problem and the summary is printed as usual. Six decimals in milliseconds resolve to a nanosecond, which keeps small differences between samples that three decimals would round away.

The synopsis at the top of the file and the usage message in `main` both list the optional switches, so both need the new one. A check should run the program with a small `--queries` value and confirm that each file has as many lines as there are measured round trips. It should also confirm that sorting a file's values reproduces the reported median. A second run with a directory that does not exist should give the stderr message and otherwise behave like a run without the switch.

@@ -2,7 +2,12 @@
 // trips, in one run on one Chromium.
 //
 //   query_bench --cache=<dir> --page=<query_bench.html> [--queries=N]
-//               [--warm-up=W] [--deadline-s=S]
+//               [--warm-up=W] [--deadline-s=S] [--latencies-dir=<dir>]
+//
+// With --latencies-dir, the latencies behind each RESULT line below also go
+// to <dir>/<what>.txt, unsorted, one per line in milliseconds. The directory
+// must exist. A file that cannot be written is named on stderr and leaves
+// the exit code as it is.
 //
 // Opens one views window on https://bench.test/query_bench.html (served
 // from --page by a CefResourceHandler). The page times N cefQuery round
@@ -104,6 +109,30 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Writes the latencies in the order given to <what>.txt in the directory that --latencies-dir
+// names; does nothing without that switch. A failure is only reported, since the measurement holds.
+void WriteLatencies(const std::string& what,
+                    const std::vector<double>& latencies_ms) {
+  const std::string dir = Switch("latencies-dir", "");
+  if (dir.empty()) {
+    return;
+  }
+  const std::string path = dir + "/" + what + ".txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = false;
+  if (file) {
+    for (double value : latencies_ms) {
+      std::fprintf(file, "%.6f\n", value);
+    }
+    written = std::ferror(file) == 0;
+    // Closing flushes the last values, so it can fail too.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "query_bench: cannot write %s\n", path.c_str());
+  }
+}
+
 // Sorts its own copy of the latencies. Throughput is n * 1000 / elapsed_ms; for example, 10000
 // queries in 2000 ms gives 5000 qps.
 void PrintResult(const std::string& what,
@@ -111,6 +140,8 @@
                  double sequential_ms,
                  double burst_ms,
                  const std::string& extra) {
+  // Before the sort, which loses the order.
+  WriteLatencies(what, latencies_ms);
   std::sort(latencies_ms.begin(), latencies_ms.end());
   double sum = 0;
   for (double value : latencies_ms) {
@@ -600,7 +631,8 @@
   if (Switch("cache", "").empty() || Switch("page", "").empty()) {
     std::fprintf(stderr,
                  "usage: query_bench --cache=<dir> --page=<html file> "
-                 "[--queries=N] [--warm-up=W] [--deadline-s=S]\n");
+                 "[--queries=N] [--warm-up=W] [--deadline-s=S] "
+                 "[--latencies-dir=<dir>]\n");
     return 2;
   }
   CefSettings settings;
